The arrows at the view's edge say which way an off-screen enemy is, but not how far away he is. An enemy ten units behind the player gets the same arrow as one across the level, and where two arrows overlap, the far one may cover the near one. Make an arrow smaller the farther its enemy is, down to a readable minimum, and let nearer arrows cover farther ones. Arrows for close enemies keep their present size. Drawing must still not allocate per frame, so a cap of 32 arrows is fine if the nearest enemies get them.

Today the visitor in draw() calls place() for each living enemy and, when it gets an arrow back, adds the triangle to the list at once. Every dimension of that triangle comes from arrowSize, which depends only on size.y. The vector from eye to the head is computed inside the call to place() and then dropped, so its length never influences the picture. The drawing order is simply the order in which forEachActive reaches the markers, and a later triangle covers an earlier one.

Take a view 720 pixels high, where arrowSize is 15.84 pixels, with two enemies straight to the right of the camera, 10 and 40 units away. Both get the same spot and the same triangle, with the tip 15.84 pixels beyond arrow->at, so nothing tells them apart. If the two directions differ slightly, the triangles overlap and the one on top belongs to whichever marker comes later in the tree. With the new lines the near arrow keeps its 15.84 pixels, the far one is drawn first at 7.92 pixels, and the near one goes over it.

Size alone could be handled inside the visitor, because the distance is known there. The order cannot, since a nearer enemy may turn up later in the walk. So I split the work in two: the visitor only collects arrows with their distances, and a loop after the walk draws them from farthest to nearest. Walking the tree a second time would not help, because it would meet the markers in the same order.

For the collection, a local std::vector would be the obvious choice, but it would allocate on every frame that has an arrow. The tree walk promises not to allocate so that fight frames can use it, and I don't want to undo that here. A std::array of 32 entries on the stack, kept sorted by insertion as arrows arrive, costs little at that length and needs no separate sort. Once it is full, an arrow at least as far away as the last entry is skipped, and a nearer one pushes the last entry out. This is a visible limit: with 33 enemies out of view, the farthest one gets no arrow. The header describes one arrow per marker, which still holds up to 32, and beyond that many the edge is probably unreadable anyway.

The scale is 1 up to 10 units, falls linearly to 0.5 at 40 units and stays there. At 25 units it is 0.75, which gives 11.88 pixels in the same 720-pixel view. The clamp matters at both ends: without it an enemy closer than 10 units would get an arrow larger than today's, and a very distant one would shrink to nothing and then turn inside out. I measure the distance in world units from the camera to the head, because toHead is at hand and a rotation does not change its length. I chose 10 and 40 by judgement, so they are named constants that are easy to tune.

I keep the margin passed to place() at 1.6 times the full arrowSize for all arrows instead of scaling it too. That way large and small arrows sit on the same inset line, and an arrow does not drift towards the edge as its enemy retreats. The tip reaches at most one arrowSize outwards, so it stays at least 0.6 arrowSize inside the view. The comment there has to say "at least" now, because smaller arrows leave more room. place() itself keeps its signature and its geometry, so the existing tests that call it directly are unaffected.

Some cases stay as they are. Two enemies in exactly the same direction still share one spot, and the smaller arrow then disappears under the larger one. I accept that, since the player has to turn the same way for both. With no enemy out of view, count stays 0 and the loop adds nothing to the list. Colours and opacity are computed once before the walk, as now, and apply to arrows of any size.

A test should build a scene with two enemies off to one side and read the triangles back from the draw list. It should check that an enemy within 10 units gives the present dimensions, that one at 40 units or more gives half of them, and that the nearer triangle comes last whichever marker was created first. A further case with 33 enemies at different distances should find 32 arrows and the farthest enemy left out.

@@ -2,14 +2,17 @@
  * Finds living enemies outside the view and draws an arrow for each at the view's edge. draw()
  * walks the active objects for enemy markers, turns the enemy's head position into camera space
  * and passes it to place(), which does pure geometry and returns nothing for a point in view. The
- * triangle is then added to the caller's draw list, shifted by the view's origin.
+ * nearest arrows are kept, then their triangles are added to the caller's draw list from the
+ * farthest to the nearest, shifted by the view's origin.
  */
 #include "window/EdgeArrows.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/TreeWalk.h"
@@ -17,6 +20,26 @@
 #include "platform/kit/EnemyMarker.h"
 
 namespace cp::window {
+
+namespace {
+
+constexpr std::size_t kMostArrows = 32;  // in one frame; the nearest enemies get them
+// Up to kNear from the camera an arrow has its full size; it shrinks evenly to kFarScale of that
+// at kFar, and no further.
+constexpr float kNear = 10.f;
+constexpr float kFar = 40.f;
+constexpr float kFarScale = 0.5f;
+
+struct Found {
+  EdgeArrows::Arrow arrow;
+  float distance;  // from the camera to the enemy's head
+};
+
+float scaleAt(float distance) {
+  return glm::mix(1.f, kFarScale, std::clamp((distance - kNear) / (kFar - kNear), 0.f, 1.f));
+}
+
+}  // namespace
 
 std::optional<EdgeArrows::Arrow> EdgeArrows::place(glm::vec3 local, float tanHalfFov, float aspect,
                                                    glm::vec2 size, float margin) {
@@ -48,6 +71,8 @@
   const float arrowSize = 0.022f * size.y;
   const glm::quat toCamera = glm::inverse(camera.transform().rotation());
   const glm::vec3 eye = camera.transform().position();
+  std::array<Found, kMostArrows> found{};  // nearest first; on the stack, so nothing is allocated
+  std::size_t count = 0;
   forEachActive(engine, [&](GameObject& go) {
     const kit::EnemyMarker* marker = go.getComponent<kit::EnemyMarker>();
     if (!marker || !marker->enabled()) return;
@@ -55,18 +80,29 @@
     if (!enemy || !enemy->activeInHierarchy()) return;
     const kit::CharacterMotor* motor = enemy->getComponentInParent<kit::CharacterMotor>();
     if (!motor || !motor->isAlive()) return;
-    // The margin exceeds the tip's reach of one arrowSize, so the tip stays 0.6 arrowSize inside
-    // the view.
-    const auto arrow =
-        place(toCamera * (motor->headPosition() - eye), tanHalf, aspect, size, arrowSize * 1.6f);
+    const glm::vec3 toHead = motor->headPosition() - eye;
+    // The margin exceeds the tip's reach of at most one arrowSize, so the tip stays at least 0.6
+    // arrowSize inside the view.
+    const auto arrow = place(toCamera * toHead, tanHalf, aspect, size, arrowSize * 1.6f);
     if (!arrow) return;
-    const glm::vec2 tip = origin + arrow->at + arrow->pointing * arrowSize;
-    const glm::vec2 side(-arrow->pointing.y, arrow->pointing.x);
-    const glm::vec2 back = origin + arrow->at - arrow->pointing * arrowSize * 0.6f;
-    const glm::vec2 l = back + side * arrowSize * 0.8f, r = back - side * arrowSize * 0.8f;
+    const float distance = glm::length(toHead);
+    // With no room left, the farthest gives way.
+    if (count == found.size() && distance >= found.back().distance) return;
+    std::size_t slot = count < found.size() ? count++ : count - 1;
+    for (; slot > 0 && found[slot - 1].distance > distance; --slot) found[slot] = found[slot - 1];
+    found[slot] = {*arrow, distance};
+  });
+  // Farthest first, so a nearer arrow covers a farther one where they overlap.
+  for (std::size_t i = count; i-- > 0;) {
+    const auto& [arrow, distance] = found[i];
+    const float length = arrowSize * scaleAt(distance);
+    const glm::vec2 tip = origin + arrow.at + arrow.pointing * length;
+    const glm::vec2 side(-arrow.pointing.y, arrow.pointing.x);
+    const glm::vec2 back = origin + arrow.at - arrow.pointing * length * 0.6f;
+    const glm::vec2 l = back + side * length * 0.8f, r = back - side * length * 0.8f;
     list.AddTriangleFilled({tip.x, tip.y}, {l.x, l.y}, {r.x, r.y}, fill);
     list.AddTriangle({tip.x, tip.y}, {l.x, l.y}, {r.x, r.y}, edge, 1.5f);
-  });
+  }
 }
 
 }  // namespace cp::window
